The memsize test only counts host calls, so it would pass if a numeric argument were read twice and never converted, or if the wrong slot were read. It should pin which calls are made, in order, and cover refused numeric values too.

The memsize test takes its evidence about the host from `log.size()`: one call when the tag is `kInt`, two otherwise. The fake records the ID and arguments of each call, but this check throws them away. The numeric row with digits `{3}` and bounds 1 to 5 should give a conversion through 430, then a digit read through 304. A helper that calls 304 twice and sets the tag itself also logs two calls, stores 3 and leaves the slot tagged `kInt`, so every present check passes. An integer read from the wrong slot passes as well, because the fake answers with the same digits whichever slot it is given.

I want to compare the whole log with an expected one, because a higher or lower count cannot express order or arguments. For the numeric `{3}` row the expected log is 430 with `&mc` and `&slots[0].u.value`, then 304 with `&slots[0]`. With that comparison, two 304 entries fail. For an integer row the expected log is the single 304 entry, so a read of `slots[1]` fails too. The argument of 430 follows from the host contract, whose shape for that call takes the module context and a `QiraValue` pointer named `slotvalue`, not the slot itself.

The numeric rows have a second gap: the only one expects `QIRA_OK`. A helper that converted a numeric value and then skipped the checks would go unnoticed. I add a numeric 6 against bounds 1 to 5, a negative 3, and the three-digit `{3, 0, 0}` with the widest bounds. All three should give `QIRA_ERR_RANGE` and leave `value` at `kPoison`. They should still log both calls and leave the tag at `kInt`, since the refusal depends on digits that are read after the conversion.

The trace message prints the sign, the digit count and the expected value, which is 0 for each refusal. A refused numeric row could therefore print the same text as a refused integer row, so the message needs the tag as well. I leave a failing 430 out of this test, because what the helper returns in that case still has to be checked separately.

@@ -188,9 +188,14 @@
                {kInt, 1, {1}, 1, 5, kRange, 0},         {kInt, 1, {0}, 0, 5, kRange, 0},
                {kInt, 0, {5, 0, 0}, 0, ~0u, kRange, 0}, {kInt, 0, {0xFFFF, 0xFFFF}, 0, ~0u, QIRA_OK, ~0u},
                {kInt, 0, {0x5678, 0x1234}, 0, ~0u, QIRA_OK, 0x12345678},
-               {QIRA_TAG_NUMERIC, 0, {3}, 1, 5, QIRA_OK, 3}};
+               // A converted value meets the same checks of bounds, sign and length.
+               {QIRA_TAG_NUMERIC, 0, {3}, 1, 5, QIRA_OK, 3},
+               {QIRA_TAG_NUMERIC, 0, {6}, 1, 5, kRange, 0},
+               {QIRA_TAG_NUMERIC, 1, {3}, 1, 5, kRange, 0},
+               {QIRA_TAG_NUMERIC, 0, {3, 0, 0}, 0, ~0u, kRange, 0}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sign << " " << c.digits.size() << " " << c.value);
+    SCOPED_TRACE(testing::Message() << "tag " << c.tag << ": " << c.sign << " " << c.digits.size()
+                                    << " " << c.value);
     // Position 1 reads slots[0].
     slots[0].tag = c.tag, sign = c.sign, units = c.digits;
     log.clear();
@@ -198,9 +203,12 @@
     EXPECT_EQ(TARVOParam_VxmemsizeParam(&mc, table, 1, slots, &value, c.min, c.max), c.want);
     // The output is written only on success.
     EXPECT_EQ(value, c.want == QIRA_OK ? c.value : kPoison);
-    // An integer costs one host call, reading the digits. A numeric value first costs a
-    // conversion, 430, as well.
-    EXPECT_EQ(log.size(), c.tag == kInt ? 1u : 2u);
+    // An integer costs one host call, 304, reading the digits of its slot. A numeric value is
+    // first converted by 430, which is given the value inside that slot.
+    Log want;
+    if (c.tag == QIRA_TAG_NUMERIC) want.push_back({430, W(&mc), W(&slots[0].u.value)});
+    want.push_back({304, W(&slots[0])});
+    EXPECT_EQ(log, want);
     // The fake's 430 leaves the tag alone, so the integer tag here is set by the helper after
     // converting.
     EXPECT_EQ(slots[0].tag, kInt) << "converted once, in place";
